The package writer spells out little-endian byte order three separate times: for the 16-bit record count, for the 32-bit numbers in a directory entry, and by hand for the directory offset in the header. The layout of a directory entry is also mixed into the loop that packs the records, and its 73-byte size follows only from a sum in a comment. Please state the byte order once and separate the entry layout from the packing, with the entry size tied to the shared format constant. The image must stay byte for byte the same, because existing readers depend on it.

The writer stores integers low byte first, and it says so in three forms. PutU16 assigns two bytes at a given offset, AppendU32 pushes four bytes with a shift loop, and the end of BuildPackage runs its own four-step loop to place directoryOffset at kDirectoryOffsetOffset. That last loop exists because neither helper fits: PutU16 is too narrow, and AppendU32 can only append. Anyone checking the byte order has to read all three and convince themselves that they agree.

The directory entry has a related problem. Its fields are pushed one after another inside the record loop, and the name is padded by resizing to directory.size() + kMaxNameLength - name.size(). That expression is correct only because the name is already in the vector by then, which takes a moment to see. The total of 73 bytes appears as 1 + 60 + 12 in a comment, although package.h already declares kEntrySize, so nothing ties the two together.

For the integers I want one function that writes into an already sized buffer and takes its width from the value's type. PutLittleEndian does that as a small template. A uint16_t writes two bytes and a uint32_t writes four, so it covers both the record count and the directory offset. The alternative is to add a PutU32 beside PutU16 and build AppendU32 on top of it, but that keeps a function per width with the same shifts in each. The template does make the argument type significant, so the cast of records.size() to uint16_t has to stay at the call.

For the entry I move the layout into AppendEntry, which first grows the directory by kEntrySize zero bytes and then fills in the fields by position. The length goes at the start of the entry, the name follows it, and the three numbers start after the full name field. Padding needs no arithmetic any more, because the unused part of the name field is already zero. Since the fields are now placed by position, a static_assert checks that kEntrySize equals one length byte, kMaxNameLength and twelve bytes of numbers. If either constant changes alone, the build stops instead of producing a bad directory.

Take a first record named "a" that holds the two bytes 1 and 2, with data starting right after the 26-byte header. Today the loop pushes 01 and 61, pads with 59 zeros, and then appends the packed size, 02 00 00 00 for the unpacked size and 1A 00 00 00 for the offset. With AppendEntry the 73 zero bytes come first. Then 01 lands at position 0, 61 at position 1, the packed size at 61, the unpacked size at 65 and the offset at 69, so the bytes are identical.

The header works out the same way. A count of 300 gives 2C 01 from PutU16 and the same two bytes from the template. For an empty package, directoryOffset is 26, so both the present loop and the new call write 1A 00 00 00 at offset 22.

The edges are the shortest and longest names. An empty name copies zero bytes and leaves the whole field zero, while a 60-byte name fills the field exactly and ends where the first number starts. AppendEntry copies name.size() bytes without a check, so it relies on the name having been limited earlier. The existing tests expect PackageError for a name of 61 letters and no exception for one of 60, so that limit is enforced before an entry is built. The offset is still taken before the packed data is inserted, and the entry is still appended after it.

BuildPackage and WritePackage keep their signatures, so the generators, the qzp tool and the tests need no change. A useful test would check raw bytes instead of only reading a package back. It would build two records with names of different lengths, then compare the count, the directory offset and both 73-byte entries, including the zero padding. The second entry matters, because it shows that positions are counted from the start of that entry and not from the start of the directory.

@@ -19,17 +19,28 @@
 namespace editor {
 namespace {
 
-// Writes into an already sized buffer, low byte first.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
-    out[offset] = static_cast<std::uint8_t>(value);
-    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// Writes all bytes of an unsigned value into an already sized buffer, low byte first: the 32-bit
+// 0x01020304 becomes 04 03 02 01.
+template <typename Unsigned>
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t offset, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
-// Appends low byte first: 0x01020304 becomes 04 03 02 01.
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+// Appends one directory entry: the name's length in one byte, the name in its zero-padded field of
+// kMaxNameLength bytes, which it must fit, and three 32-bit numbers.
+void AppendEntry(std::vector<std::uint8_t>& directory, const std::string& name, std::uint32_t storedSize,
+                 std::uint32_t unpackedSize, std::uint32_t dataOffset) {
+    static_assert(package_format::kEntrySize == 1 + package_format::kMaxNameLength + 12);
+    const std::size_t entry = directory.size();
+    const std::size_t numbers = entry + 1 + package_format::kMaxNameLength;
+    directory.resize(entry + package_format::kEntrySize, 0);
+    directory[entry] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(directory.data() + entry + 1, name.data(), name.size());
+    PutLittleEndian(directory, numbers, storedSize);
+    PutLittleEndian(directory, numbers + 4, unpackedSize);
+    PutLittleEndian(directory, numbers + 8, dataOffset);
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
@@ -79,7 +90,7 @@
     // Copies three letters and the terminating zero, the form MagicMatches accepts. The rest of
     // the header stays zero apart from the count and, later, the directory offset.
     std::memcpy(out.data(), "QZP", 4);
-    PutU16(out, package_format::kEntryCountOffset, static_cast<std::uint16_t>(records.size()));
+    PutLittleEndian(out, package_format::kEntryCountOffset, static_cast<std::uint16_t>(records.size()));
 
     std::vector<std::uint8_t> directory;
     for (const PackageRecord& record : records) {
@@ -94,24 +105,15 @@
         const std::uint32_t offset = CheckedOffset(out.size());
         out.insert(out.end(), packed.begin(), packed.end());
 
-        directory.push_back(static_cast<std::uint8_t>(name.size()));
-        directory.insert(directory.end(), name.begin(), name.end());
-        // Pads the name to the full 60 bytes, so every entry is 1 + 60 + 12 = 73 bytes, as the
-        // reader expects.
-        directory.resize(directory.size() + package_format::kMaxNameLength - name.size(), 0);
-        AppendU32(directory, static_cast<std::uint32_t>(packed.size()));
-        AppendU32(directory, static_cast<std::uint32_t>(record.Data.size()));
-        AppendU32(directory, offset);
+        AppendEntry(directory, name, static_cast<std::uint32_t>(packed.size()),
+                    static_cast<std::uint32_t>(record.Data.size()), offset);
     }
     const std::uint32_t directoryOffset = CheckedOffset(out.size());
     // Checks that the end of the directory also fits in 32 bits; the returned value is not needed.
     CheckedOffset(out.size() + directory.size());
     out.insert(out.end(), directory.begin(), directory.end());
-    // The offset is written low byte first at offset 22, which makes these four bytes the last of
-    // the 26-byte header.
-    for (int i = 0; i < 4; ++i) {
-        out[package_format::kDirectoryOffsetOffset + i] = static_cast<std::uint8_t>(directoryOffset >> (8 * i));
-    }
+    // These four bytes, at offset 22, are the last of the 26-byte header.
+    PutLittleEndian(out, package_format::kDirectoryOffsetOffset, directoryOffset);
     return out;
 }
 
